RecordingPressure::pass() is meant for half-second ticks whose drops are the drive's fault rather than the encoder's. The tests feed every tick to update(), so nothing checks that promise. If such ticks slowed the live view, lowered the recording's pace or skewed the opening measurement, the suite would still be green. Please cover them: they should change neither the live interval nor the rate limit, neither advance nor restart the waits around them, not be charged to the next ordinary tick, and stay out of the measurement in the first seconds.

The Ticks helper keeps running totals, and its tick() always ends in m_pressure.update(m_totals). The scenario loop calls tick() with the three counts of a Tick, so a scenario has no way to say that the drops in a tick are not the encoder's. RecordingPressure has a separate entry point for that case: pass() takes the totals as the new m_previous and does nothing else. The tests never reach it, although a mistake there would slow the preview or pace a recording for no good reason.

Two different promises are worth pinning down. The first is that a passed tick is not judged, so the live interval, the rate limit and the waits stay where they were. The second is easier to miss: the totals still have to be recorded. The counters are cumulative, so if pass() ignored the sample, the drops would simply show up in the difference that the next update() sees, and a calm tick would be blamed for them.

I want to express this in the scenario table, because the interesting cases are mixtures of ordinary and passed ticks. A driveHeldUp flag on Tick, false by default, leaves existing entries such as calm{15} meaning what they mean now. The loop forwards the flag to tick(), which takes it as a last parameter, also defaulting to false. Calling pass() from a separate test with hand-built samples would also work, but it would duplicate the running totals that Ticks already keeps, and those totals are what the second promise depends on.

With the flag set, tick() adds the counts as usual, advances atUs by one tick, hands the totals to pass() and returns false, since pass() reports nothing. Ordinary tick() calls leave atUs alone, and I keep it that way. A held-up tick needs the clock to move because it can fall inside the measurement, where elapsed time matters. Real time does not stop while the drive is busy, so a test that froze the clock would miss that half of the behaviour.

The first scenario feeds twenty ticks of 2 appended and 13 dropped frames, then one calm tick, then one with 8 of 15 appends backlogged. Fed through the present tick(), the first of those twenty would already count as pressure and slow the live view. Flagged as held up, they leave it at full with no limit. The calm tick that follows must also stay at full: if the 260 passed drops had not been recorded, it would carry all of them. The backlogged tick then moves the view to fps20, which shows that judging goes on normally afterwards.

The other two scenarios place held-up ticks in the middle of a wait. After five calm ticks at fps15, six held-up ones must not complete the six-tick recovery, and the next calm tick must still complete it. At the floor, three ticks of 12 appended frames are followed by four held-up ones and then a fourth tick of 12. That makes 48 frames over two seconds, so the limit is 24. If the first held-up tick were judged, the sum would be 38 frames and the pace 19; if the passed appends leaked into the last tick, the sum would be 56 and the pace 28.

The measurement gets a test of its own, because it has to check state between ticks. A held-up tick precedes each measured one, and after each of them measuring() must still be true and rateLimit() still 0. At 69 ms per frame, with 0.7 of two cores taken, 1.3 cores remain. That gives about 18.8 fps flat out, and 17 after the 1.1 reserve. If the held-up time counted as wall time, the other load would look like 0.35 cores and the limit would come out near 21, so the expected 17 also guards the clock.

All the expectations follow from the documented thresholds and from pass() touching only m_previous. The one thing I infer is that update() takes all its differences, including the time, from that stored sample, which is probably so given how pass() is described. No production code has to change, and every existing scenario keeps its steps and its expected values.

@@ -10,11 +10,17 @@
 class Ticks {
 public:
     explicit Ticks(RecordingPressure& pressure) : m_pressure(pressure) {}
-    bool tick(int appended, int dropped = 0, int backlogged = 0) {
+    // A tick the drive held up is passed over instead of judged; the clock goes on meanwhile.
+    bool tick(int appended, int dropped = 0, int backlogged = 0, bool driveHeldUp = false) {
         m_totals.appended += appended;
         m_totals.dropped += dropped;
         m_totals.backlogged += backlogged;
         m_totals.encoded += appended;
+        if (driveHeldUp) {
+            m_totals.atUs += RecordingPressure::tickMs * 1000;
+            m_pressure.pass(m_totals);
+            return false;
+        }
         return m_pressure.update(m_totals);
     }
     // A tick of the first seconds: `frames` encoded at `cpuUs` each, from a camera at `fps`,
@@ -49,8 +55,10 @@
     int appended;
     int dropped = 0;
     int backlogged = 0;
+    bool driveHeldUp = false; // the drops are the drive's, not the encoder's
 };
 constexpr Tick calm{15};
+constexpr Tick heldUp{2, 13, 2, true};
 
 // `count` such ticks, then the live interval and the rate limit expected (`any`: not checked).
 struct Step {
@@ -126,6 +134,16 @@
           {1, {15, 0, 9}, fps20, any},
           {11, calm, fps20, any},
           {1, calm, full, any}}},
+        // The drive held the recording up: the encoder is judged by its own ticks alone.
+        {"drops the drive caused press nothing and are not charged to the next tick",
+         {{20, heldUp, full, 0}, {1, calm, full, 0}, {1, {15, 0, 8}, fps20, 0}}},
+        {"a held-up tick neither counts towards the quiet wait nor restarts it",
+         {{2, {15, 1}, fps15, any},
+          {5, calm, fps15, any},
+          {6, heldUp, fps15, any},
+          {1, calm, fps20, any}}},
+        {"held-up ticks at the floor leave the pace to the encoder's own ticks",
+         {{6, {12, 3, 12}, floor, 0}, {4, heldUp, floor, 0}, {1, {12, 3, 12}, floor, 24}}},
         // Other programs took the CPU: 14 fps reached.
         {"a measured pace is lowered on drops and never raised above the measurement",
          {{0, calm, any, 17},
@@ -161,7 +179,8 @@
             for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
                 const Step& step = scenario.steps[i];
                 for (int n = 0; n < step.count; ++n)
-                    ticks.tick(step.tick.appended, step.tick.dropped, step.tick.backlogged);
+                    ticks.tick(step.tick.appended, step.tick.dropped, step.tick.backlogged,
+                               step.tick.driveHeldUp);
                 SCOPED_TRACE(testing::Message() << "round " << round << ", step " << i);
                 EXPECT_TRUE(step.interval == any || pressure.liveIntervalMs() == step.interval)
                     << pressure.liveIntervalMs();
@@ -169,6 +188,25 @@
                     << pressure.rateLimit();
             }
     }
+}
+
+// The measurement takes its frames and its time from the ticks around those the drive held up.
+TEST(RecordingPressure, TicksTheDriveHeldUpStayOutOfTheMeasurement) {
+    RecordingPressure pressure;
+    pressure.start(2);
+    Ticks ticks(pressure);
+    ticks.measuredTick(15, 69'000, 30, 0.7); // the warm-up
+    for (int i = 0; i < RecordingPressure::measureTicks; ++i) {
+        ticks.tick(heldUp.appended, heldUp.dropped, heldUp.backlogged, heldUp.driveHeldUp);
+        EXPECT_TRUE(pressure.measuring());
+        EXPECT_EQ(pressure.rateLimit(), 0); // no pace for drops that are not the encoder's
+        EXPECT_EQ(ticks.measuredTick(15, 69'000, 30, 0.7),
+                  i + 1 == RecordingPressure::measureTicks);
+    }
+    // 1.3 cores left: 18.8 fps flat out, evenly 17, as without the held-up ticks.
+    EXPECT_FALSE(pressure.measuring());
+    EXPECT_EQ(pressure.rateLimit(), 17);
+    EXPECT_EQ(pressure.liveIntervalMs(), floor);
 }
 
 // One RecordingPressure for all cases: each recording measures afresh, with counters from zero.
